The manual locate tests leave two things open that a user does all the time. No test picks type 2, so nothing shows that a QV-4480 can be located by hand at all. Every test also runs a single locate per controller. A second unit located after the first is therefore untested, and so is a new attempt after a wrong port or an unsupported type. Please cover a located QV-4480, two units located one after the other, and a successful second attempt after those two failures. Existing checks must stay as strict as they are.

The tests drive a manual locate by scripting the dialog: they set `dialogs_.locateType` and `dialogs_.locatePort`, then call `BtnManualDeviceLocateClick`. The types they pick are 1 and 3. Type 2, the QV-4480, is never the chosen type, although the failure table does have a QV-4480 behind the port in its "wrong type" case. That case proves that such a unit is recognised as the wrong one, but not that it is accepted when the user asks for it.

The second gap is repetition. `Locate` creates the controller and runs one locate on it, so a test that goes through it has to script the dialog and click by itself to ask for another. The test with a device already found gets its first device from a search on COM1 and locates only the second one by hand. The failure table builds a new controller for each case and leaves it once the failure has been checked. A controller that stayed busy after a failure, or lost the first device at the second locate, would pass today.

What holds this back is mostly the fixture. `SwitchedOnLater` always takes unit number 1 and always plugs it in behind COM3, so a second unit with its own identity on its own port cannot be had from it. The five lines that reset the records, script the dialog and click are written out in `Locate` and again in the failure loop, and a shorter version stands in the test that appends to a search result.

I therefore give `SwitchedOnLater` two optional parameters, the unit number and the port, with defaults 1 and 3. A call such as `SwitchedOnLater(Model::QV3310)` still gives unit 1 behind COM3, switched on 3000 ms after it is plugged in. A call with `Model::QV4480, 2, 4` gives unit 2 behind COM4 with the same delay. I keep the delay fixed, because no new test needs another value.

The dialog part moves into a helper, `LocateWith`, that works on a controller that already exists. `Locate` becomes creation followed by that helper, so its behaviour is unchanged: boxes and events from the start-up are dropped before the dialog is scripted. Letting `Locate` take an optional controller is the alternative, but then one function would sometimes create a controller and sometimes not, and a reader of a test would have to work out which. Two names make the second locate obvious.

The test that appends to a search result also goes through the helper. It now clears `prompts_` and `recorded_` before the locate, which it did not do before. That is harmless there, since what it checks after the locate is the number of devices and the type of the second one, and neither comes from those records.

The QV-4480 test plugs in that model, picks `kDeviceQV4480` on "COM 3" and expects one device of that type. For the identity I compare `propUnitID` with `unit.config().unitId` instead of writing the digits into the test, because the emulated unit is the source of that value. I also check the port spelling, the absence of boxes and the final display mode. I do not pin the title announcing the boot: its exact text for this model is probably the obvious one, but a test should not rest on my guess.

The test with two units locates a QV-3310 on "COM 3" and then a QV-4480 on "COM 4" with the same controller. The moment at which the second unit is plugged in matters. Its 3000 ms start when it is attached, so if both were attached at the beginning, the second would come on while the first is being located, and its banner could be gone before anyone listens. Attaching it just before the second click keeps it off until the controller is waiting for it.

After the second locate I want to know that the first entry is still the same object, not merely a device of the same type. The test therefore keeps a raw pointer to it and compares it at index 0. A shared pointer would keep the device alive beyond its controller's hold on it, and I see no reason to add that to a comparison of identity. The list event is checked as well: one `DevicesListed` from this locate, with two rows carrying "COM 3" and "COM 4" in that order. Because the helper clears the record, the listing of the first locate is not counted.

For the failures I add a field to the table, `tryAgain`, which defaults to false. It is set for "port missing" and "QV-3360 chosen". Both end before any waiting, so the unit behind port 3 is still off when the box or the silent return has been checked, and its banner is still to come.

The other two cases cannot be repeated in the same simple way. With "wrong type" the unit has already been switched on and its banner has been used up, and with "no banner" the controller has waited in vain for a unit that starts silently. A second attempt there would need the unit switched off and on again at the right moment of the wait, and for the silent one the fault cleared too. That tests the power handling of the emulator more than the controller, so those two keep the default, and the comment above the table says why.

Take "port missing" as an example. Today the loop picks type 1 on "COM 9", finds zero devices, a box titled "Error" and the device list mode, and the case is over. With the new lines those checks run first and unchanged. Then the same controller is asked for type 1 on "COM 3", and the case expects one device of type 1 with the unit ID of `config`, no box from the second attempt, and the device list mode again.

"QV-3360 chosen" works the same way, with one point of order. Its check that the recorded modes are exactly the device list, and that the unit got no command, describes the refused attempt alone. The second attempt clears the record and does talk to the unit, so it has to come after that block. The type for the second attempt comes from `k.model`, whose numeric values in the emulator are the same 1 and 2 as the device type codes.

I also check `c.Busy()` after each of the four failures, including those without a second attempt. It is false only when the controller is idle, which is what the main window needs before it can start anything else. For "wrong type" and "no banner" this is the part of recovery that can be checked without touching the power of the unit.

No check is dropped or relaxed, and the failure cases keep their titles and texts. The opening comment of the file gets a sentence on the repeated locates, so that it still describes what the tests do. What remains to be confirmed by running them is that the QV-4480 goes through the same path as the QV-3310 after its banner. The "wrong type" case suggests it, since its unit is detected before it is turned down.

@@ -3,7 +3,8 @@
  * controller catches its boot banner and adds it to the list. The dialog's choice is scripted
  * through dialogs_, and the unit behind the port is simulated. Successful runs are checked through
  * the device list and the order of titles and progress texts, failed ones through the box shown
- * and the return to the device list.
+ * and the return to the device list. A controller is also asked to locate twice: a second unit after
+ * the first, and the same unit again after a failure that left it switched off.
  */
 #include <gtest/gtest.h>
 
@@ -17,24 +18,30 @@
 
 class ManualLocate : public ControllerBed {
  protected:
-  // A unit of the model behind COM3 that is switched on 3 s after it is plugged in.
-  sim::Instrument& SwitchedOnLater(Model model) {
-    sim::InstrumentConfig config = Unit(model, 1);
+  // A unit of the model behind "COM" + port that is switched on 3 s after it is plugged in. The
+  // number gives it an identity of its own among the units of a test.
+  sim::Instrument& SwitchedOnLater(Model model, int32_t number = 1, int32_t port = 3) {
+    sim::InstrumentConfig config = Unit(model, number);
     // The unit starts off and comes on by itself after 3000 ms, so its banner arrives while the
     // controller is already waiting for it.
     config.start = sim::StartMode::Off;
     config.powerOnAfterMs = 3000;
-    return AttachCom(3, config);
+    return AttachCom(port, config);
   }
-  clsQVUpdate& Locate(int32_t type, const std::string& port) {
-    auto& c = Create();
-    // Creating the controller shows boxes and records events too; both are dropped so that the
-    // tests see only those of the locate.
+  // Runs one locate on an existing controller with this choice in the dialog.
+  void LocateWith(clsQVUpdate& c, int32_t type, const std::string& port) {
+    // Creating the controller and earlier operations show boxes and record events too; both are
+    // dropped so that the tests see only those of this locate.
     prompts_ = ScriptedPrompts();
     recorded_.Clear();
     dialogs_.locateType = type;
     dialogs_.locatePort = port;
     c.BtnManualDeviceLocateClick();
+  }
+  // Creates the controller and runs its first locate.
+  clsQVUpdate& Locate(int32_t type, const std::string& port) {
+    auto& c = Create();
+    LocateWith(c, type, port);
     return c;
   }
 };
@@ -71,12 +78,42 @@
   auto& c = Create();
   c.A_SearchForConnectedDevices("COM1");
   ASSERT_EQ(c.prop_NumDevices(), 1);
-  dialogs_.locateType = 1;
-  dialogs_.locatePort = "COM 3";
-  c.BtnManualDeviceLocateClick();
+  LocateWith(c, 1, "COM 3");
   // The search result stays at index 0 and the located unit goes behind it.
   ASSERT_EQ(c.prop_NumDevices(), 2);
   EXPECT_EQ(c.Devices()[1]->propDeviceType(), 1);
+}
+
+TEST_F(ManualLocate, QV4480Located) {
+  sim::Instrument& unit = SwitchedOnLater(Model::QV4480);
+  auto& c = Locate(kDeviceQV4480, "COM 3");
+  ASSERT_EQ(c.prop_NumDevices(), 1);
+  EXPECT_EQ(c.Devices()[0]->propDeviceType(), kDeviceQV4480);
+  EXPECT_EQ(c.Devices()[0]->propUnitID(), unit.config().unitId);
+  EXPECT_EQ(c.DevicePort(c.Devices()[0].get()), "COM 3");
+  EXPECT_TRUE(prompts_.boxes().empty());
+  EXPECT_EQ(recorded_.Modes().back(), DisplayDeviceList);
+}
+
+TEST_F(ManualLocate, TwoUnitsOneAfterTheOther) {
+  SwitchedOnLater(Model::QV3310);
+  auto& c = Locate(kDeviceQV3310, "COM 3");
+  ASSERT_EQ(c.prop_NumDevices(), 1);
+  const clsQVDevice* first = c.Devices()[0].get();
+  // Plugged in only now: its 3 s would otherwise run out during the first locate, and its banner
+  // would be gone before the second one listens.
+  sim::Instrument& second = SwitchedOnLater(Model::QV4480, 2, 4);
+  LocateWith(c, kDeviceQV4480, "COM 4");
+  ASSERT_EQ(c.prop_NumDevices(), 2);
+  EXPECT_EQ(c.Devices()[0].get(), first);
+  EXPECT_EQ(c.Devices()[1]->propDeviceType(), kDeviceQV4480);
+  EXPECT_EQ(c.Devices()[1]->propUnitID(), second.config().unitId);
+  // The window is given the whole list again, not just the new unit.
+  const auto listed = recorded_.Of<events::DevicesListed>();
+  ASSERT_EQ(listed.size(), 1u);
+  ASSERT_EQ(listed[0].rows.size(), 2u);
+  EXPECT_EQ(listed[0].rows[0].port, "COM 3");
+  EXPECT_EQ(listed[0].rows[1].port, "COM 4");
 }
 
 TEST_F(ManualLocate, Failures) {
@@ -88,16 +125,18 @@
     bool noBanner;
     std::string title;  // of the one box shown; "" for none
     std::string text;
+    bool tryAgain = false;  // a second attempt with the right choices follows and succeeds
   };
   // An empty title means that the attempt ends without a box, as with the missing banner and with
-  // type 3. COM 9 fails at once because only port 3 has a unit behind it.
+  // type 3. COM 9 fails at once because only port 3 has a unit behind it. Only the cases that end
+  // before any waiting try again: their unit is still off, so its banner is still to come.
   const std::vector<Case> cases{
       {"wrong type", Model::QV4480, 1, "COM 3", false, "Could not locate device",
        "Could not connect - wrong device type detected!"},
       {"no banner", Model::QV3310, 1, "COM 3", true, "", ""},
       {"port missing", Model::QV3310, 1, "COM 9", false, "Error",
-       "Unable to open communications medium - "},
-      {"QV-3360 chosen", Model::QV3310, 3, "COM 3", false, "", ""},
+       "Unable to open communications medium - ", true},
+      {"QV-3360 chosen", Model::QV3310, 3, "COM 3", false, "", "", true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -117,11 +156,7 @@
     // Declared after ports and unit, so it is destroyed before them and never outlives the port it
     // uses.
     clsQVUpdate c(std::move(env));
-    prompts_ = ScriptedPrompts();
-    recorded_.Clear();
-    dialogs_.locateType = k.chosen;
-    dialogs_.locatePort = k.port;
-    c.BtnManualDeviceLocateClick();
+    LocateWith(c, k.chosen, k.port);
     EXPECT_EQ(c.prop_NumDevices(), 0);
     if (k.title.empty()) {
       EXPECT_TRUE(prompts_.boxes().empty());
@@ -138,6 +173,18 @@
       EXPECT_EQ(recorded_.Modes(), std::vector<DisplayMode>{DisplayDeviceList});
       EXPECT_TRUE(unit.commands().empty());
     }
+    // A failure leaves the controller free for the next operation. The second attempt comes last,
+    // as it clears the records checked above and sends commands to the unit.
+    EXPECT_FALSE(c.Busy());
+    if (k.tryAgain) {
+      const int32_t rightType = static_cast<int32_t>(k.model);
+      LocateWith(c, rightType, "COM 3");
+      ASSERT_EQ(c.prop_NumDevices(), 1);
+      EXPECT_EQ(c.Devices()[0]->propDeviceType(), rightType);
+      EXPECT_EQ(c.Devices()[0]->propUnitID(), config.unitId);
+      EXPECT_TRUE(prompts_.boxes().empty());
+      EXPECT_EQ(recorded_.Modes().back(), DisplayDeviceList);
+    }
   }
 }
 
